When several copies of the program run at once, each takes its own name on the session bus, but the media panel tests can send bus calls only to the copy with the plain name. All they check of the second copy is that its name is listed and that it exits cleanly on SIGTERM. Cover the side-by-side case properly: both copies answer for themselves, Quit sent to the second leaves the first running, and pausing and stopping a second copy that plays a clip leaves an idle first copy stopped. Otherwise commands reaching the wrong copy would go unnoticed.

The weak spot is `Call`. It builds its gdbus command with the destination `org.mpris.MediaPlayer2.orvane` written into it, and its own comment admits that a copy registered under an instance name isn't reached. So whatever a test wants to ask over the bus, only the holder of the plain name can answer. With one copy running that is harmless, but with two it means the second copy's service is never spoken to through this function.

`ASecondCopyTakesANameOfItsOwn` shows the consequence. It waits until `orvane.instance` plus the second process id is listed, sends SIGTERM to both copies and expects exit code 0 from each. A name in the list proves only that the name is owned. It does not prove that the MPRIS object behind it answers, or that a command sent to it acts on that process and not on its neighbour.

The first step is to give `Call` the player as its first parameter and to append it to `org.mpris.MediaPlayer2.`. Take a second copy with process id 4321. Today a Quit sent through `Call` goes to `org.mpris.MediaPlayer2.orvane`, which is the first copy, and there is no way to say otherwise. Afterwards `Call("orvane.instance4321", "org.mpris.MediaPlayer2.Quit")` goes to `org.mpris.MediaPlayer2.orvane.instance4321`, which is the second copy. `Call("orvane", ...)` still produces exactly the destination used now.

I could keep a default of `orvane` for the player, but I don't want one. The method and its arguments follow the player, so a default would have to sit at the end of the parameter list, where it is easy to forget. The whole point is that a test with two copies says which one it means. `ThePanelsSeeTheProgramAndCloseIt` has only three calls to adapt, and they read well with the name in front.

For reading the state of one particular copy I prefer gdbus to `playerctl -p`. playerctl also accepts a plain name for that player's instances, so with two copies running, `-p orvane` is not a strict address. A D-Bus destination is exact. A small `Status` function therefore gets `PlaybackStatus` from `org.mpris.MediaPlayer2.Player` through the standard Properties interface. For an idle copy the reply is `(<'Stopped'>,)`, in the same tuple and variant form that the `DesktopEntry` check already expects.

A command is only a request, and the new status appears once the player has reported it, so the tests have to poll. `Turns` does this on top of `Status`, with the existing `WaitFor` and the same 60 second limit that the other waits use. It wraps the bare word in the variant form, so a test can write `Paused` and not the whole tuple. The position is still read through playerctl, because an instance's full name is unambiguous there and the answer already comes in seconds.

The position reader exists today as a lambda inside the real player test, tied to `orvane`. The new playing test needs the same thing for an instance name, so it becomes a function that takes the player, and the lambda just calls it with `orvane`. The handling of empty text stays: the result is -1, which satisfies no wait for a position. An answer of `12.5` still gives 12.5 through `std::stod`.

The existing two-copy test becomes a little sharper. Once both names are listed, it also expects each of them to answer `Stopped`. The SIGTERM checks remain for both copies, in the same order. I also want `ASSERT_NE(second, nullptr)` before its id is used, because a failed start returns a null pointer and the name is built from `second->id()`.

Quit deserves a test of its own. I send it to the instance name and not to the plain one for two reasons. The instance name is the address that nothing exercises yet, and it avoids a question I cannot settle from these lines, namely whether the second copy would take over the plain name once the first has gone. After the second copy exits with 0, its name must be missing from the list, the first copy must still be running, and the plain name must still answer `Stopped`. If Quit landed on the first copy, the wait for the second to exit would fail.

The steering test needs a real clip and the real player. The idle copy starts first and holds the plain name, and the second starts with the clip and `-start`. That order is deliberate, because a command that went to the plain name by mistake would leave the playing copy playing, and the wait for `Paused` would run out. While the second copy plays, the first must say `Stopped`, which shows that the two services do not mix up their states. It must still say so after the pause.

Two details of that test matter. The settings need `OneInstanceOnly=0`, since a second start with a file name could otherwise hand the file over to the running copy. The test also waits for a position above 0 before it pauses. The existing real player test does the same, and a pause sent at the first `Playing` might reach the player before it is ready to take commands.

Making the clip is a long ffmpeg command that I don't want twice, so it becomes a `MakeClip` helper on the fixture. It keeps the check that ffmpeg is installed and the check that the file came out. Those are ASSERTs, which only leave the function they stand in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The clip named `a clip.avi` stays in the existing test, because its space is what the title and URL checks are about.

`Start` takes optional arguments for the same reason. The real player test currently calls `Subprocess::Start` directly, only because the fixture's `Start` always passes an empty argument list. With a parameter, both playing tests use the one function, which already records the system's error when the start fails. The pair of SIGTERM and an exit code of 0 becomes `End`, so that each test that finishes a copy this way checks its exit code as well.

What the new cases pin down follows from behaviour that the present tests already rely on for a single copy: pause, stop, Quit and the reported status. They only ask for it at an exact address. The remaining assumption is that a copy under an instance name serves the same object path and interfaces as one under the plain name. That is probably so, since it is the same program, and it is precisely what these tests are meant to guard.

@@ -51,11 +51,24 @@
   return Trimmed(RunAndCapture({"/usr/bin/" + program, arguments, ""}, kPatient).text);
 }
 
+// In seconds. std::stod throws on empty text; -1 instead satisfies no wait for a position, and
+// polling goes on.
+double Position(const std::string& player) {
+  const std::string text = Tool("playerctl", {"-p", player, "position"});
+  return text.empty() ? -1.0 : std::stod(text);
+}
+
 Strings Players() {
   std::istringstream lines(Tool("playerctl", {"-l"}));
   Strings players;
   for (std::string line; std::getline(lines, line);) players.push_back(line);
   return players;
+}
+
+// The name of a copy that found the plain one taken. The suffix is the process id: id 4321 is
+// expected as "orvane.instance4321".
+std::string InstanceName(const Subprocess& copy) {
+  return "orvane.instance" + std::to_string(copy.id());
 }
 
 // Waits until the panels list `player`; false when they never do.
@@ -70,14 +83,28 @@
       std::chrono::milliseconds(kPatient).count());
 }
 
-// The destination is fixed to the plain name, so a copy registered under an instance name isn't
-// reached. gdbus prints the reply as a tuple, "()" for a method that returns nothing.
-std::string Call(const std::string& method, const Strings& arguments = {}) {
-  Strings command = {"call",          "--session", "--dest",   "org.mpris.MediaPlayer2.orvane",
+// The destination is the exact bus name of `player`, so of several copies just that one is asked.
+// gdbus prints the reply as a tuple, "()" for a method that returns nothing.
+std::string Call(const std::string& player, const std::string& method,
+                 const Strings& arguments = {}) {
+  Strings command = {"call",          "--session", "--dest",   "org.mpris.MediaPlayer2." + player,
                      "--object-path", kObject,     "--method", method};
   // gdbus takes the method's own parameters last, after the options.
   command.insert(command.end(), arguments.begin(), arguments.end());
   return Tool("gdbus", command);
+}
+
+// The playback status of exactly `player`, as gdbus prints it: "(<'Stopped'>,)". playerctl would
+// take a plain name for that player's instances too.
+std::string Status(const std::string& player) {
+  return Call(player, "org.freedesktop.DBus.Properties.Get",
+              {"org.mpris.MediaPlayer2.Player", "PlaybackStatus"});
+}
+
+// Waits until exactly `player` has the status `word`; false when it never does.
+bool Turns(const std::string& player, const std::string& word) {
+  return testing::WaitFor([&] { return Status(player) == "(<'" + word + "'>,)"; },
+                          std::chrono::milliseconds(kPatient).count());
 }
 
 class MediaPanelsProgramTest : public ::testing::Test {
@@ -95,13 +122,33 @@
   }
   ~MediaPanelsProgramTest() override { ::unsetenv("XDG_RUNTIME_DIR"); }
 
-  std::unique_ptr<Subprocess> Start() {
+  std::unique_ptr<Subprocess> Start(const Strings& arguments = {}) {
     int error = 0;
     // An ASSERT can't be used in a function that returns a value, so a failed start is recorded
     // here and the null pointer still goes to the caller.
-    auto process = Subprocess::Start({program_ + "orv", {}, program_}, &error);
+    auto process = Subprocess::Start({program_ + "orv", arguments, program_}, &error);
     EXPECT_NE(process, nullptr) << error;
     return process;
+  }
+
+  // SIGTERM ends a copy the orderly way, with exit code 0.
+  static void End(Subprocess& copy) {
+    ::kill(static_cast<pid_t>(copy.id()), SIGTERM);
+    EXPECT_EQ(copy.Wait(60'000), 0);
+  }
+
+  // Writes a 20 second clip. An ASSERT leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void MakeClip(const std::string& clip) {
+    const std::string ffmpeg = "/usr/bin/ffmpeg";
+    ASSERT_TRUE(fs::exists(ffmpeg)) << "ffmpeg is not installed";
+    const CaptureResult made =
+        RunAndCapture({ffmpeg,
+                       {"-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
+                        "testsrc=size=64x48:rate=10:duration=20", "-c:v", "mpeg4", clip},
+                       ""},
+                      kPatient);
+    ASSERT_TRUE(fs::exists(clip)) << made.text;
   }
 
   testing::PrivateHome home_;
@@ -119,11 +166,12 @@
   EXPECT_EQ(Tool("playerctl", {"-p", "orvane", "status"}), "Stopped");
   // Get returns a variant inside a tuple: the angle brackets mark the variant, the trailing comma
   // a tuple of one.
-  EXPECT_EQ(Call("org.freedesktop.DBus.Properties.Get", {"org.mpris.MediaPlayer2", "DesktopEntry"}),
+  EXPECT_EQ(Call("orvane", "org.freedesktop.DBus.Properties.Get",
+                 {"org.mpris.MediaPlayer2", "DesktopEntry"}),
             "(<'orvane'>,)");
-  EXPECT_EQ(Call("org.mpris.MediaPlayer2.Raise"), "()");
+  EXPECT_EQ(Call("orvane", "org.mpris.MediaPlayer2.Raise"), "()");
   // Quit closes the window the orderly way: the settings are saved.
-  EXPECT_EQ(Call("org.mpris.MediaPlayer2.Quit"), "()");
+  EXPECT_EQ(Call("orvane", "org.mpris.MediaPlayer2.Quit"), "()");
   // The settings are read back only after the exit, since closing is what saves them.
   EXPECT_EQ(program->Wait(60'000), 0);
   EXPECT_EQ(IniFile(program_ + "orv.ini").Value("Audio", "Volume"), "77");
@@ -139,45 +187,51 @@
   // it.
   ASSERT_TRUE(Listed("orvane"));
   auto second = Start();
-  // The suffix is the process id: id 4321 is expected as "orvane.instance4321".
-  ASSERT_TRUE(Listed("orvane.instance" + std::to_string(second->id())));
-  for (Subprocess* copy : {first.get(), second.get()}) {
-    ::kill(static_cast<pid_t>(copy->id()), SIGTERM);
-    EXPECT_EQ(copy->Wait(60'000), 0);
-  }
+  ASSERT_NE(second, nullptr);
+  const std::string instance = InstanceName(*second);
+  ASSERT_TRUE(Listed(instance));
+  // A listed name is merely owned; an answer shows that a player stands behind it.
+  EXPECT_EQ(Status("orvane"), "(<'Stopped'>,)");
+  EXPECT_EQ(Status(instance), "(<'Stopped'>,)");
+  End(*first);
+  End(*second);
+}
+
+TEST_F(MediaPanelsProgramTest, QuitEndsOnlyTheCopyItIsSentTo) {
+  temp_.Write("program/orv.ini", "[Main]\r\nOneInstanceOnly=0\r\n");
+  auto first = Start();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(Listed("orvane"));
+  auto second = Start();
+  ASSERT_NE(second, nullptr);
+  const std::string instance = InstanceName(*second);
+  ASSERT_TRUE(Listed(instance));
+  EXPECT_EQ(Call(instance, "org.mpris.MediaPlayer2.Quit"), "()");
+  EXPECT_EQ(second->Wait(60'000), 0);
+  EXPECT_THAT(Players(), Not(::testing::Contains(instance)));
+  // The first copy still runs and still answers to the plain name.
+  EXPECT_FALSE(first->Ended().has_value());
+  EXPECT_EQ(Status("orvane"), "(<'Stopped'>,)");
+  End(*first);
 }
 
 // With Debian's mplayer playing a clip the test makes, the panels see what plays, where it
 // is and how long it is, and their pause and seek reach the player: its next reports say so.
 TEST_F(MediaPanelsProgramTest, ThePanelsFollowAndSteerTheRealPlayer) {
-  const std::string ffmpeg = "/usr/bin/ffmpeg";
-  ASSERT_TRUE(fs::exists(ffmpeg)) << "ffmpeg is not installed";
   // The space is deliberate: the title must keep it, while the URL must carry it as %20.
   const std::string clip = temp_.File("a clip.avi");
-  const CaptureResult made =
-      RunAndCapture({ffmpeg,
-                     {"-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                      "testsrc=size=64x48:rate=10:duration=20", "-c:v", "mpeg4", clip},
-                     ""},
-                    kPatient);
-  ASSERT_TRUE(fs::exists(clip)) << made.text;
+  ASSERT_NO_FATAL_FAILURE(MakeClip(clip));
   // No picture or sound device: the panels only need the player's reports.
   temp_.Write("program/orv.ini", "[Main]\r\nParameters=-vo null -ao null\r\nPlaylist=0\r\n");
-  int error = 0;
-  auto program = Subprocess::Start({program_ + "orv", {clip, "-start"}, program_}, &error);
-  ASSERT_NE(program, nullptr) << error;
+  auto program = Start({clip, "-start"});
+  ASSERT_NE(program, nullptr);
   ASSERT_TRUE(Listed("orvane"));
   // A command is merely a request; the new state shows once the player has reported it, so it is
   // polled.
   const auto eventually = [](const std::function<bool()>& done) {
     return testing::WaitFor(done, std::chrono::milliseconds(kPatient).count());
   };
-  const auto position = [] {
-    const std::string text = Tool("playerctl", {"-p", "orvane", "position"});
-    // std::stod throws on empty text; -1 instead fails both position checks below, and polling
-    // goes on.
-    return text.empty() ? -1.0 : std::stod(text);
-  };
+  const auto position = [] { return Position("orvane"); };
   ASSERT_TRUE(eventually([&] {
     return Tool("playerctl", {"-p", "orvane", "status"}) == "Playing";
   }));
@@ -206,8 +260,38 @@
   ASSERT_TRUE(eventually([&] {
     return Tool("playerctl", {"-p", "orvane", "status"}) == "Stopped";
   }));
-  ::kill(static_cast<pid_t>(program->id()), SIGTERM);
-  EXPECT_EQ(program->Wait(60'000), 0);
+  End(*program);
+}
+
+// The idle copy holds the plain name, so a command that went there by mistake would leave the
+// other one playing.
+TEST_F(MediaPanelsProgramTest, SteeringOneCopyLeavesTheOtherAlone) {
+  const std::string clip = temp_.File("clip.avi");
+  ASSERT_NO_FATAL_FAILURE(MakeClip(clip));
+  temp_.Write("program/orv.ini",
+              "[Main]\r\nOneInstanceOnly=0\r\nParameters=-vo null -ao null\r\nPlaylist=0\r\n");
+  auto idle = Start();
+  ASSERT_NE(idle, nullptr);
+  ASSERT_TRUE(Listed("orvane"));
+  auto playing = Start({clip, "-start"});
+  ASSERT_NE(playing, nullptr);
+  const std::string instance = InstanceName(*playing);
+  ASSERT_TRUE(Listed(instance));
+  ASSERT_TRUE(Turns(instance, "Playing"));
+  // A position above 0 shows that the player is under way and can take commands.
+  ASSERT_TRUE(testing::WaitFor([&] { return Position(instance) > 0; },
+                               std::chrono::milliseconds(kPatient).count()));
+  EXPECT_EQ(Status("orvane"), "(<'Stopped'>,)");
+
+  EXPECT_EQ(Call(instance, "org.mpris.MediaPlayer2.Player.Pause"), "()");
+  ASSERT_TRUE(Turns(instance, "Paused"));
+  EXPECT_EQ(Status("orvane"), "(<'Stopped'>,)");
+
+  EXPECT_EQ(Call(instance, "org.mpris.MediaPlayer2.Player.Stop"), "()");
+  ASSERT_TRUE(Turns(instance, "Stopped"));
+  EXPECT_EQ(Status("orvane"), "(<'Stopped'>,)");
+  End(*playing);
+  End(*idle);
 }
 
 // Without a session bus the program runs as ever, and says nothing of it.
